When OK refuses a typed manifest number, the user always gets "Atenção! Romaneio não encontrado.", even if the manifest exists and belongs to one of their sales regions or teams. A number that is merely sealed, or older than the 90 days of the search list, therefore looks like a typing mistake. The refusal should say that the manifest is already sealed, or that it is more than 90 days old, when that is the reason. Every other refused number keeps today's message. Which manifests are listed and accepted must not change, and the statement catalogue must cover whatever SQL the form runs.

On OK, B_SairClick takes the list text of the current filter, appends a condition on r.sequencial_romaneio and opens the result. If it has no row, the handler calls refuse with one fixed text, "Atenção! Romaneio não encontrado.". That single emptiness test is all the handler knows about the number, so it has nothing more precise to say.

The cause lies in how the two texts are built. kRomaneiosRegiao and kRomaneiosEquipe each mix two kinds of condition in one WHERE clause. One kind ties the manifest to its creator and to the current user through a region or a team. The other kind asks that r.numero_lacre is null and that r.data is at least trunc(sysdate)-90. An empty result does not tell which kind failed.

For the user these are different situations. If the number is wrong, they should type it again. If the manifest is sealed or too old, retyping never helps, and the present message sends them looking for a mistake that does not exist.

Take manifest 1234567, created this week in the user's region and sealed this morning. Under the present lines the narrowed query drops it because numero_lacre is not null, and the box says "Atenção! Romaneio não encontrado.". Under the new lines the same query still drops it, but a second one finds it with the reason 'L', and the box says "Atenção! O romaneio 1234567 já está lacrado.". An unsealed manifest dated 120 days ago gets the reason 'D' and the text about more than 90 days.

To learn the reason I need the membership conditions without the seal and date conditions. I split each text into a select list and a FROM and WHERE part that holds only the membership, and I put the seal and date conditions in one constant that both filters share. The list text is the three pieces joined. The reason text reuses the same membership part with a different select list, so the two cannot drift apart.

The alternative is a separate lookup on torva_ven.romaneio by number alone. It is shorter, but it would announce the seal or the age of manifests that belong to other regions or teams. For those the seal is not what keeps the user out, so the message would name the wrong obstacle. With the membership part in the reason query, such a number gives no row and keeps the general message.

I also consider selecting r.data and comparing it in C++. That would measure the age with the workstation's clock, while the list measures it with sysdate, and the two can disagree near the limit. A CASE in the select list keeps the decision in the database. The list keeps r.data >= trunc(sysdate)-90 and the reason tests r.data < trunc(sysdate)-90, so a manifest dated exactly at the limit is accepted and never reaches the refusal.

A manifest can be both sealed and old. The CASE tests the seal first, so the user reads that it is sealed. A manifest with no date is outside the list, because the comparison with NULL is not true, and it is not older than the limit either. If it is unsealed, the CASE yields NULL and the general message appears. The same happens if somebody removes the seal between the two queries: I prefer a vague message to a false one.

The joins can repeat a manifest, for example when several orders carry it in the team text. The reason depends only on columns of r, so DISTINCT reduces the rows to one and reading the first record is enough. An empty field probably yields the value 0. Unless a manifest numbered 0 exists, both queries are then empty and the message stays as it is now.

The second query runs only after the first has come back empty, so accepting a number costs what it costs today. It is bound to one manifest number just as the check is, so I expect it to read little, although its plan still has to be checked on the database.

The order of conditions inside the region list text changes, because the seal and date conditions now come last, as they already do in the team text. They are all joined by AND, so the rows are the same, and the select lists with their column titles are unchanged. The public static sqlRomaneios keeps its signature and its rule that only an exact "R" selects the region text. The appended conditions need both membership parts to end inside their WHERE clause and to call the manifest table r, so I keep that warning next to the constants that depend on it.

The refusal needs no new member, since it uses only the filter, the number and the control to focus. I make it a local function marked noreturn, because platform::ui::refuse is itself noreturn and each path ends in it. B_SairClick therefore still has no return after the refusal, and the lines that fill destino are not reached with a rejected number. The message kind stays Information and the focus still goes to NumEdit1.

The catalogue function currently spells out the number condition a second time, with a comment warning that both copies must change together. Once the texts come from shared functions, it can call those functions and the warning becomes unnecessary. The four existing entry names stay, and two entries for the reason text join them, one per filter. The program has a test that prepares every catalogued statement and checks its plan, so the new SQL is exercised there as well.

A test should pin down the message for each case under both filters: a sealed manifest of the user's region or team, an unsealed one older than 90 days, one that is both, one that belongs to another region or team, and a number that does not exist. In all of these cancela must remain true and destino must remain untouched. One more case should accept an unsealed manifest dated exactly at the limit, to hold the two date comparisons together.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a manifest by number, typed or found through the global search, and hands it
  * to the dialog in destino. The same query text feeds the search and the check on OK, so a typed
- * number passes only if it meets the conditions of the search list. The outcome leaves in two
+ * number passes only if it meets the conditions of the search list; when only the seal or the age
+ * of the manifest keeps it out, the refusal says so. The outcome leaves in two
  * ways: destino receives the number, and cancela turns false once OK has accepted it. An opener
  * that wants the sales-team filter has to set vFiltroDigitacaoPedido after FormCreate, which
  * resets it to the region filter.
@@ -30,24 +31,31 @@
 
 using platform::lit;
 
-// Unsealed manifests of the last 90 days whose creator belongs to their sales region, of a region the
-// current user belongs to.
-const char* const kRomaneiosRegiao =
-    R"( select /*PRG# 0274*/ distinct r.sequencial_romaneio "Romaneio", r.data "Data", re.nome "Região de Venda"
+// What tells the two filters apart. Each origem ends inside its WHERE clause and calls the manifest
+// table r, so that the conditions below can be appended to it; a GROUP BY or ORDER BY added at its end
+// would break this.
+struct Filtro {
+    const char* colunas; // the select list of the search
+    const char* origem;  // FROM and WHERE: the manifests that belong to the user, sealed and old ones too
+};
+
+// Manifests whose creator belongs to their sales region, of a region the current user belongs to.
+const Filtro kFiltroRegiao = {
+    R"( select /*PRG# 0274*/ distinct r.sequencial_romaneio "Romaneio", r.data "Data", re.nome "Região de Venda")",
+    R"(
     from torva_ven.romaneio r, torva_fin.regiao_venda re, torva_fin.regiao_usuario ru
    where r.sequencial_regiao_venda  = re.sequencial_regiao_venda
      and re.sequencial_regiao_venda = ru.sequencial_regiao_venda
-     and r.numero_lacre             is null
      and r.usuario_visto            = ru.usuario
-     and r.data                     >= trunc(sysdate)-90
      and exists (select 1 from torva_fin.regiao_usuario eu
                   where eu.sequencial_regiao_venda = r.sequencial_regiao_venda
-                    and eu.usuario = user) )";
+                    and eu.usuario = user) )"};
 
 // The same for manifests holding an order of a sales team of the creator and of the current user; the
 // user's teams lead, so the orders are read by their team (DISTINCT drops the repeats).
-const char* const kRomaneiosEquipe =
-    R"( select /*PRG# 0274*/ distinct r.sequencial_romaneio "Romaneio", r.data "Data", eqp.descricao "Equipe de Venda"
+const Filtro kFiltroEquipe = {
+    R"( select /*PRG# 0274*/ distinct r.sequencial_romaneio "Romaneio", r.data "Data", eqp.descricao "Equipe de Venda")",
+    R"(
     from torva_ven.equipe_venda_usuario eu, torva_ven.pedido p, torva_ven.romaneio r, torva_ven.equipe_venda eqp,
          torva_ven.equipe_venda_usuario eqp_u
    where eu.username           = user
@@ -55,9 +63,54 @@
      and r.sequencial_romaneio = p.sequencial_romaneio
      and p.id_equipe_venda     = eqp_u.id_equipe_venda
      and eqp.id_equipe_venda   = eqp_u.id_equipe_venda
-     and r.usuario_visto       = eqp_u.username
-     and r.numero_lacre        is null
-     and r.data                >= trunc(sysdate)-90 )";
+     and r.usuario_visto       = eqp_u.username )"};
+
+// The manifests that may still take orders: unsealed, of the last 90 days.
+const char* const kEmAberto = R"(
+     and r.numero_lacre is null
+     and r.data         >= trunc(sysdate)-90)";
+
+// Which condition of kEmAberto a manifest fails: 'L' sealed, 'D' too old, NULL neither. The two texts
+// and the message in recusaRomaneio have to agree on the number of days.
+const char* const kColunasMotivo =
+    R"( select /*PRG# 0274*/ distinct case when r.numero_lacre is not null then 'L'
+                                       when r.data < trunc(sysdate)-90 then 'D' end "Motivo")";
+
+const char* const kPorNumero = R"(
+     and r.sequencial_romaneio = :sequencial_romaneio)";
+
+const Filtro& filtroDe(const QString& letra)
+{
+    return letra == QLatin1String("R") ? kFiltroRegiao : kFiltroEquipe;
+}
+
+QString textoLista(const Filtro& filtro) { return lit(filtro.colunas) + lit(filtro.origem) + lit(kEmAberto); }
+
+QString textoPorNumero(const Filtro& filtro) { return textoLista(filtro) + lit(kPorNumero); }
+
+QString textoMotivo(const Filtro& filtro) { return lit(kColunasMotivo) + lit(filtro.origem) + lit(kPorNumero); }
+
+std::unique_ptr<platform::data::Query> abrePorNumero(const QString& texto, double numero)
+{
+    auto q = frame::tempQuery(texto.split(u'\n'));
+    q->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(numero);
+    q->open();
+    return q;
+}
+
+// Refuses a number the list does not hold, with the reason when the manifest is one of the user's. A
+// manifest of other regions or teams is "not found", like a number that does not exist.
+[[noreturn]] void recusaRomaneio(const Filtro& filtro, double numero, QWidget* foco)
+{
+    const auto q = abrePorNumero(textoMotivo(filtro), numero);
+    const QString motivo = q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("Motivo"))->asString();
+    QString texto = QStringLiteral("Atenção! Romaneio não encontrado.");
+    if (motivo == QLatin1String("L"))
+        texto = QStringLiteral("Atenção! O romaneio %1 já está lacrado.").arg(qint64(numero));
+    else if (motivo == QLatin1String("D"))
+        texto = QStringLiteral("Atenção! O romaneio %1 tem mais de 90 dias.").arg(qint64(numero));
+    platform::ui::refuse(texto, platform::ui::MsgKind::Information, foco);
+}
 
 } // namespace
 
@@ -121,7 +174,7 @@
 // included, falls to the sales-team text.
 QString TF_DigitacaoPedidoSelecionaRomaneio::sqlRomaneios(const QString& filtro)
 {
-    return lit(filtro == QLatin1String("R") ? kRomaneiosRegiao : kRomaneiosEquipe);
+    return textoLista(filtroDe(filtro));
 }
 
 // Fills the number field from the search list and accepts nothing by itself: the chosen number
@@ -141,20 +194,11 @@
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick()
 {
     const double numero = NumEdit1->Value();
-    // The extra condition can simply be appended because both texts end inside their WHERE clause
-    // and both call the manifest table r. A GROUP BY or ORDER BY added at the end of either text
-    // would break this.
-    const QStringList sql = (sqlRomaneios(vFiltroDigitacaoPedido)
-                             + QStringLiteral("\n     and r.sequencial_romaneio = :sequencial_romaneio"))
-                                .split(u'\n');
-    auto q = frame::tempQuery(sql);
-    q->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(numero);
-    q->open();
-    // There is no return after the refusal, so the check depends on refuse leaving the handler by
-    // itself; otherwise the lines below would hand over the rejected number.
-    if (q->isEmpty())
-        platform::ui::refuse(QStringLiteral("Atenção! Romaneio não encontrado."), platform::ui::MsgKind::Information,
-                             NumEdit1);
+    const Filtro& filtro = filtroDe(vFiltroDigitacaoPedido);
+    // There is no return after the refusal, so the check depends on recusaRomaneio leaving the
+    // handler by itself; otherwise the lines below would hand over the rejected number.
+    if (abrePorNumero(textoPorNumero(filtro), numero)->isEmpty())
+        recusaRomaneio(filtro, numero, NumEdit1);
     // With no receiver set, the form still closes as accepted, but the number is handed to nobody.
     if (destino) {
         // The cast to an integer keeps all the digits: 1234567 gives "1234567", whereas
@@ -176,17 +220,16 @@
     close();
 }
 
-// Lists the four texts this form can run: each filter as the search uses it and again with the
-// number condition of B_SairClick.
+// Lists the six texts this form can run: for each filter the search, the check of B_SairClick and the
+// reason of a refusal, built by the functions the form itself uses.
 platform::data::StatementList manifests::catalogue::TF_DigitacaoPedidoSelecionaRomaneio()
 {
-    // This repeats the condition appended in B_SairClick, so a change there has to be made here
-    // too, or the catalogue will list a text the form no longer runs.
-    const QString porNumero = QStringLiteral("\n     and r.sequencial_romaneio = :sequencial_romaneio");
     return {
-        {"TF_DigitacaoPedidoSelecionaRomaneio.SpeedButton1Click (by region)", kRomaneiosRegiao},
-        {"TF_DigitacaoPedidoSelecionaRomaneio.SpeedButton1Click (by team)", kRomaneiosEquipe},
-        {"TF_DigitacaoPedidoSelecionaRomaneio.B_SairClick (by region)", lit(kRomaneiosRegiao) + porNumero},
-        {"TF_DigitacaoPedidoSelecionaRomaneio.B_SairClick (by team)", lit(kRomaneiosEquipe) + porNumero},
+        {"TF_DigitacaoPedidoSelecionaRomaneio.SpeedButton1Click (by region)", textoLista(kFiltroRegiao)},
+        {"TF_DigitacaoPedidoSelecionaRomaneio.SpeedButton1Click (by team)", textoLista(kFiltroEquipe)},
+        {"TF_DigitacaoPedidoSelecionaRomaneio.B_SairClick (by region)", textoPorNumero(kFiltroRegiao)},
+        {"TF_DigitacaoPedidoSelecionaRomaneio.B_SairClick (by team)", textoPorNumero(kFiltroEquipe)},
+        {"TF_DigitacaoPedidoSelecionaRomaneio.recusaRomaneio (by region)", textoMotivo(kFiltroRegiao)},
+        {"TF_DigitacaoPedidoSelecionaRomaneio.recusaRomaneio (by team)", textoMotivo(kFiltroEquipe)},
     };
 }
